The seas on the campaign map of Europe are plain colour with no reference lines, so a player has little to judge position or distance by over open water. Please add a faint grid of meridians and parallels to the water, with the multiples of ten degrees standing out from the five-degree lines between them. Solid land should look as it does now.

At present a water pixel takes its colour from `seaColour` alone, which knows only how near the coast is and a `wave` noise value. Nothing in that colour depends on longitude or latitude, although the map is drawn in a conic projection and the land beside it already picks its tint by region. Away from the coast the sea is therefore a dark blue that varies by about five per cent either way.

I want the lines to follow the projection, so that parallels curve and meridians converge. One way is to project points along each line and stroke them on the canvas, as one would for a river. That needs a range of degrees to cover the picture and a step length, and the strokes would then have to be clipped against the land. The pixel loop offers something simpler: `unproject` gives longitude and latitude for a pixel centre, and the distance to the nearest multiple of five degrees follows directly. If I tint the water before it is mixed with the land colour by `land[i]`, the land covers the grid by itself. A pixel with full land coverage keeps its colour, and a coastal pixel gets only the water's share. The dark coastline is still applied afterwards, so it stays on top.

Distances have to be converted from degrees to pixels, otherwise the meridians would change width from north to south. A degree of latitude is `kScale` pixels everywhere. A degree of longitude is an arc whose length grows with the distance from the apex, so it is `kScale * (kApexLatitude - latitude)` times the cone factor in radians. Where a meridian and a parallel cross, I take the stronger of the two instead of their sum, so crossings do not become bright dots. Negative longitudes need care as well: `std::fmod` keeps the sign, so I compare the remainder with zero and not with one, and 5° west correctly counts as a weaker line.

Take deep water with `nearCoast` 0 and `wave` 0.5, before the border is darkened. Today its colour is 0x16304a, or (22, 48, 74), wherever it lies. With the grid, a pixel centred on the 50° parallel and away from any meridian is mixed 0.3 of the way to 0x7ca8cc, giving about (53, 84, 113). On the 55° parallel the share is 0.15, giving about (37, 66, 94). A pixel or more from any line the colour is unchanged. The tint is itself clearly blue, so the water still reads as water.

`projectEurope` and `loadOutlines`, which the tests call directly, need no change. A test should go through `makeEuropeMap`, locating pixels with `projectEurope`: open water on a ten-degree line should be lighter than water a few pixels away at a similar distance from the coast. A solid land pixel on a meridian should match its present colour. Inland water probably gets the lines too, since the land coverage should be low there, and that suits a grid meant for water.

@@ -158,6 +158,27 @@
     return scaled(c, 1.0f + shadeLight);
 }
 
+// Strength 0..1 of the graticule line nearest to a longitude or latitude. Lines lie every 5°; the
+// multiples of 10° have full strength and those between them half.
+float graticuleLine(float degrees, float pixelsPerDegree)
+{
+    constexpr float kStep = 5.0f;
+    const float nearest = std::round(degrees / kStep);
+    const float distance = std::fabs(degrees - nearest * kStep) * pixelsPerDegree;
+    const float weight = std::fmod(nearest, 2.0f) == 0.0f ? 1.0f : 0.5f;
+    return weight * std::clamp(1.0f - distance, 0.0f, 1.0f);
+}
+
+// Strength 0..1 of the grid of meridians and parallels at a map pixel.
+float graticule(float x, float y)
+{
+    // A degree of latitude is kScale pixels everywhere. A degree of longitude is an arc round the
+    // apex, so it gets longer towards the south. At a crossing the stronger line wins.
+    const Point lonLat = unproject(x, y);
+    const float alongParallel = kScale * (kApexLatitude - lonLat.y) * kCone * kDegree;
+    return std::max(graticuleLine(lonLat.x, alongParallel), graticuleLine(lonLat.y, kScale));
+}
+
 Colour seaColour(float nearCoast, float wave)
 {
     Colour c = mix(rgb(0x16304a), rgb(0x2e5a7a), nearCoast);
@@ -232,10 +253,12 @@
                                        std::min(x + 1, kWidth - 1)] - height[i];
             const float tone = fractalNoise(x, y, 320, 5, 4, 311);
             const float wave = fractalNoise(x * 2.0f, y * 6.0f, 640, 8, 2, 321);
-            // nearCoast is multiplied by 2.2 and capped at 1, so the sea is at its lightest
-            // wherever the blurred land reaches about 0.45.
-            Colour c = mix(seaColour(std::min(1.0f, nearCoast[i] * 2.2f), wave),
-                           landColour(lowland(x + 0.5f, y + 0.5f, tone), height[i], slope * 3.0f), land[i]);
+            // nearCoast is multiplied by 2.2 and capped at 1, so the sea itself is at its lightest
+            // wherever the blurred land reaches about 0.45. The graticule tints the water before
+            // the land is mixed in, so solid land hides it.
+            const Colour water = mix(seaColour(std::min(1.0f, nearCoast[i] * 2.2f), wave), rgb(0x7ca8cc),
+                                     graticule(x + 0.5f, y + 0.5f) * 0.3f);
+            Colour c = mix(water, landColour(lowland(x + 0.5f, y + 0.5f, tone), height[i], slope * 3.0f), land[i]);
             const float coast = 1.0f - std::fabs(2.0f * edge[i] - 1.0f);
             c = mix(c, rgb(0x1e2a1c), coast * 0.5f);
             canvas.set(x, y, c);
